A path that contains %PROMPT%, %PATHEXT%, %COMSPEC%, %=ExitCode% or %=ExitCodeAscii% still gets a self-delete environment today. The inherited variable is left out, but cmd defines it again on its own. An interpreter that expands the line a second time then puts that value into the path, and the delete looks for a file that does not exist. self_delete_environment should give nothing for a path that names one of these five variables, in any letter case, as it already does for CD or ERRORLEVEL. Then no command runs with an altered path. Results for paths that name other variables must not change.

self_delete_environment collects in drop the names that exe_path and dir_to_remove enclose in percent signs, and those names are left out of the child's environment. The point of this is an interpreter that expands the already expanded text once more, as Wine's cmd does: with the variable gone, it finds nothing to substitute and the path stays literal. FIXED_NAMES covers the names for which leaving out cannot work, namely our own two variables and the ones cmd computes, such as CD and RANDOM. A match there returns std::nullopt.

That list misses a second group. cmd does not compute COMSPEC, PATHEXT and PROMPT on each read, but it sets them to defaults when it starts and finds them missing. It also stores the exit code of a finished program in =ExitCode and =ExitCodeAscii, and our command line runs ping before del. For these five names, leaving out the inherited entry only means that cmd's own value takes its place. So the assumption behind drop, that an omitted name is undefined in the child, is wrong for them.

Take exe_path as C:\%PROMPT%\u.exe, an empty dir_to_remove and an inherited PROMPT=$T$G. At present drop holds PROMPT, no entry of FIXED_NAMES equals it, and the function returns a block without PROMPT and with the exe variable set to the literal path. cmd then sets PROMPT to $P$G, a second expansion turns the path into C:\$P$G\u.exe, and del looks for a file that is not there. With the new check PROMPT matches, and the result is std::nullopt. A folder called %=ExitCode% goes the same way: today it yields a block, and afterwards it yields nothing.

I consider keeping the inherited value instead of dropping it, but that does not help, because the second expansion would substitute the inherited value just as readily. Passing a specially chosen value that survives expansion would depend on how each interpreter rescans its own output, which I don't want to rely on. Changing the command text is also unattractive, since the tests compare the output of self_delete_arguments. Returning nothing is what the function already does when a name cannot be removed, and its result is already optional, so callers need no new case.

I could simply append five strings to FIXED_NAMES, but the two groups are there for different reasons, and the gap comes from thinking only of the first. I therefore keep them as two commented arrays, COMPUTED_NAMES and REFILLED_NAMES, next to name_of, and let a small helper, stays_defined, answer the one question that matters. Because =ExitCode depends on the command starting another program, a short comment in self_delete_arguments points to REFILLED_NAMES for whoever changes that line next. The file's opening comment speaks of a fixed name, so it needs new wording too.

There is a cost. An interpreter that expands only once, as Windows' own cmd does, handles C:\%PROMPT%\u.exe correctly today, and after this change the uninstaller stays on disk there. The same trade is already made for a path that names CD, and this code has no way to tell which interpreter will run. A leftover file in a folder with such an unusual name seems better to me than a delete aimed at a different path. I have not established which of the five variables Wine's cmd sets itself; that still has to be checked, although treating all five alike is the cautious choice.

The comparison keeps going through compare, which the header describes as ordinal with case ignored, so %prompt% and %Prompt% are caught as well. Names are compared whole, so %PROMPTS% is still only dropped. The order of the checks also matters: the loop runs before SELF_DELETE_DIR_VARIABLE is added to drop, and it has to stay there, because otherwise our own addition would make every call return nothing.

A unit test should pin std::nullopt for a folder naming each of the five variables, with at least one in lower case, and once with the name in exe_path instead of dir_to_remove. It should also check that %PROMPTS% still produces a block without that variable, so that the match does not become a prefix match. The existing refusals for our own names and the computed ones should hold unchanged, since both groups pass through stays_defined with the same comparison.

@@ -3,9 +3,9 @@
  * cmd arguments and the child's environment block for it. The slot is filled by
  * store_pending_self_delete and emptied by take_pending_self_delete under the same mutex, so each
  * stored record is taken at most once. self_delete_environment collects the names that the paths
- * enclose in percent signs through percent_names, gives up when one of them is a fixed name, and
- * hands the rest to environment_block. That function drops those names, adds the path variables
- * and sorts everything by name.
+ * enclose in percent signs through percent_names, gives up when one of them would be defined in the
+ * child even after it was left out, and hands the rest to environment_block. That function drops
+ * those names, adds the path variables and sorts everything by name.
  */
 #include "install/self_delete.hpp"
 
@@ -34,6 +34,25 @@
   return eq == std::u16string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// Names that cmd works out itself each time they are read.
+constexpr std::u16string_view COMPUTED_NAMES[] = {
+    u"CD", u"DATE", u"TIME", u"RANDOM", u"ERRORLEVEL", u"CMDEXTVERSION", u"CMDCMDLINE",
+    u"HIGHESTNUMANODENUMBER", u"__CD__", u"__APPDIR__"};
+
+// Real variables that cmd sets on its own: the first three get a default at its start when they
+// are missing, the last two hold the exit code of the program that it ran last.
+constexpr std::u16string_view REFILLED_NAMES[] = {
+    u"COMSPEC", u"PATHEXT", u"PROMPT", u"=ExitCode", u"=ExitCodeAscii"};
+
+// Whether NAME has a value in the child even when its environment block leaves the name out:
+// our own two variables, and the ones that cmd supplies.
+bool stays_defined(std::u16string_view name, CompareNames compare) {
+  const auto same = [&](std::u16string_view fixed) { return compare(name, fixed) == 0; };
+  return same(SELF_DELETE_EXE_VARIABLE) || same(SELF_DELETE_DIR_VARIABLE) ||
+         std::any_of(std::begin(COMPUTED_NAMES), std::end(COMPUTED_NAMES), same) ||
+         std::any_of(std::begin(REFILLED_NAMES), std::end(REFILLED_NAMES), same);
+}
+
 }  // namespace
 
 void store_pending_self_delete(SelfDelete record) {
@@ -51,6 +70,8 @@
 
 std::u16string self_delete_arguments(bool remove_dir) {
   // /V:OFF: no delayed expansion, whatever the registry says, so '!' stays literal.
+  // cmd sets variables of its own while this line runs (ping leaves an exit code, for one);
+  // REFILLED_NAMES has to list them.
   std::u16string text = u"/V:OFF /C ping 127.0.0.1 -n 3 >nul & del /f /q \"%";
   // Only the variable's name goes into the text; cmd puts the path in its place inside the quotes
   // when it runs.
@@ -138,17 +159,10 @@
                                                       CompareNames compare) {
   std::vector<std::u16string> drop = percent_names(exe_path);
   for (auto& name : percent_names(dir_to_remove)) drop.push_back(std::move(name));
-  // Names that no environment can take away: ours, and the ones cmd makes up itself.
-  static constexpr std::u16string_view FIXED_NAMES[] = {
-      SELF_DELETE_EXE_VARIABLE, SELF_DELETE_DIR_VARIABLE, u"CD", u"DATE", u"TIME", u"RANDOM",
-      u"ERRORLEVEL", u"CMDEXTVERSION", u"CMDCMDLINE", u"HIGHESTNUMANODENUMBER", u"__CD__",
-      u"__APPDIR__"};
   for (const auto& name : drop) {
-    for (std::u16string_view fixed : FIXED_NAMES) {
-      // A fixed name can't be taken out of the child's environment, so a path naming one gives
-      // nothing and no command is started.
-      if (compare(name, fixed) == 0) return std::nullopt;
-    }
+    // Leaving such a name out doesn't make it undefined in the child, so a path naming one gives
+    // nothing and no command is started.
+    if (stays_defined(name, compare)) return std::nullopt;
   }
   drop.emplace_back(SELF_DELETE_DIR_VARIABLE);  // never pass on one from our own parent
   std::vector<EnvironmentVariable> set{{std::u16string(SELF_DELETE_EXE_VARIABLE),
